In EachObjectIsClassified, the object's name is mostly worked out by the loop from the kind and the expected state, so a function case picks its input from its own expected answer. A wrong expectation there can pass unnoticed. The same loop also ends at the first case with an unexpected number of findings, which hides every later case.

Each case that turns on whether its object is listed in the intended changes should show its name in the table, and a failure in one case should leave the others judged. The cases, their expected results and the existing checks stay as they are.

EachObjectIsClassified walks a table of ObjectCase entries. For each one it builds two inventories holding at most one object, calls kx::VerifyConversion and compares the outcome with the expected state and reason. The table is a good form for this, but the loop around it has two weaknesses. It derives part of its input from the expected output, and a fatal assertion inside it ends more than the case it belongs to.

The first weakness is the nested conditional that computes key. A non-null c.key wins. Otherwise any kind except Kind::Function gets "X", a function expected to be State::Missing gets "F_OTHER", and any other function gets "F_ABS". The name decides whether a function is on the deletion list, so for functions the expected answer chooses the question. Four comment lines are needed to explain that, which is a sign that the rule belongs in the data.

A concrete input shows the harm. Take the case "a function of the deletion list", which expects State::Intended with Reason::FunctionDropped. Today its name comes out as "F_ABS". Suppose somebody wrongly changes the expectation to State::Missing with Reason::None. The conditional now yields "F_OTHER", the object really is missing without a reason, and the case passes. The test then says nothing about F_ABS, although its description still claims to.

With the name written in the case, the same mistake is caught. The object stays "F_ABS" whatever the expectation says, the verification still classifies it as intended, and verification.Count(c.kind, c.state) gives 0 for State::Missing where the check wants 1. The input no longer moves with the expectation, and that is the property I want from a table of cases.

The second weakness is ASSERT_EQ on verification.Findings.size() inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. If one case near the top produced two findings, or none, that assertion would report it and the rest of the table would never run. Somebody changing the classification would then meet the broken cases one build at a time.

Turning that ASSERT into an EXPECT is not an option. The next check reads verification.Findings[0], and with an empty vector that is undefined behaviour, so the case has to stop there. What should change is the extent of the stop: it should end the case and not the table. Moving the judgement of one case into a function of its own, ExpectClassified, gives the ASSERT exactly that extent, because it then returns from that function and the loop goes on.

I also consider a value-parameterized test with TEST_P. It would isolate the cases as well, and each would appear as a separate test. However, it needs a fixture class, a different suite and test name, and a readable printer for ObjectCase, whose default output would be raw bytes. Anything that selects this test by its present name would also stop finding it. A plain function solves the problem at hand without any of that.

Another possibility is to keep the loop body in place and replace the ASSERT with a size test, ADD_FAILURE and continue. That isolates the cases too, but it spells out by hand what ASSERT_EQ already does, and it loses the printed values unless they are streamed as well. The identical case would still need its own continue. In a function, both early exits become ordinary returns.

SCOPED_TRACE(c.description) moves into the new function along with the checks. The trace lives as long as its scope, so it covers every assertion made for that case and is gone before the next case begins. A failure therefore still carries the description, which matters more now that several cases can fail in one run and all of them report the same source lines.

For the names, I keep key as the last member of ObjectCase and give it the default "X" in place of nullptr. That is the name every non-function case without a key gets today, so those cases compare the same objects as before. The member stays a const char*, which converts to the std::string key of the inventory maps, and with no null value left there is no special case to handle. The entry that already names "NOT_LISTED" needs no change.

The default alone would leave something hidden, though. "X" is not an arbitrary name: kIntended holds it both as redeclared text and as a reset collation. The redeclared column, the redeclared domain and the reset collation are intended only because of that, so I write "X" in those entries even though it equals the default. The reset collation then reads as a visible contrast to the "NOT_LISTED" case right after it.

Two cases expected to be Changed deserve the same treatment. The binary BLOB given another character set and the listed column whose length changed as well are both expected to be State::Changed, and both are interesting precisely because the name is listed and still does not excuse the change. Stating "X" there makes that visible. The two function entries state "F_ABS" and "F_OTHER", the names that the conditional gives them today.

One edge remains for later additions. A new function case without a key would be called "X", which the deletion list does not contain, where today it would be "F_ABS" or "F_OTHER" depending on its expected state. That is a fixed and predictable name, and the comment on the member says that a case turning on a list states its own. I prefer that to making the key mandatory, which would touch every entry in the table but the "NOT_LISTED" one for names that mostly do not matter.

The checks themselves must not weaken. The count for the kind and state is still expected to be 1, an identical object still has to leave Findings empty, and any other case still needs exactly one finding with the expected reason. Failed() is still compared with whether the state is State::Missing. Both record-count maps remain empty, so only the single object is judged. Since names, inputs and expectations are the same as today, the table should pass against the program as it stands, and no other file has to change.

@@ -34,14 +34,41 @@
     std::optional<kx::InventoryItem> after;
     State state;
     Reason reason;
-    // A null key lets the loop choose the object's name from the kind and the expected state.
-    const char* key = nullptr;  // the object's name; none: one the intended changes list
+    // The object's name. kIntended lists X as redeclared text and as a reset collation, so a case that
+    // turns on whether its object is listed states the name itself; the others take X as well.
+    const char* key = "X";
 };
 
 // The body holds both a STRLEN call and an untyped BLOB variable with a segment size, so a single
 // rewrite can show the function substitution and the BLOB declaration change together.
 const std::string kBody =
     "AS\r\nDECLARE VARIABLE B BLOB SUB_TYPE 0 SEGMENT SIZE 80;\r\nBEGIN\r\n  X = STRLEN(Y);\r\nEND";
+
+// Judges one case. A failed ASSERT leaves only this function, so the cases after it are still judged.
+void ExpectClassified(const ObjectCase& c) {
+    SCOPED_TRACE(c.description);
+    kx::Inventory before;
+    kx::Inventory after;
+    // Each case puts one object on each side where it exists, so an absent side makes the
+    // object dropped or added rather than compared.
+    if (c.before) before[c.kind][c.key] = *c.before;
+    if (c.after) after[c.kind][c.key] = *c.after;
+    // Both record-count maps are empty, so tables cannot fail the verification and only the
+    // one object is judged.
+    const kx::Verification verification = kx::VerifyConversion(before, after, {}, {}, kIntended);
+    EXPECT_EQ(verification.Count(c.kind, c.state), 1);
+    // In these cases an Identical object yields no finding, so its only trace is the count
+    // just checked.
+    if (c.state == State::Identical) {
+        EXPECT_TRUE(verification.Findings.empty());
+        return;
+    }
+    ASSERT_EQ(verification.Findings.size(), 1u);
+    EXPECT_EQ(verification.Findings[0].Reason, c.reason);
+    // Of the states here only Missing fails the conversion; Changed, Commented and Added
+    // findings are reported without failing it.
+    EXPECT_EQ(verification.Failed(), c.state == State::Missing);
+}
 
 TEST(VerificationTest, EachObjectIsClassified) {
     const auto column = [](const char* type) { return Item("", {{"place", "1"}, {"type", type}}); };
@@ -77,25 +104,26 @@
          column("BLOB SUB_TYPE 1 SEGMENT SIZE 80"), State::Changed, Reason::None},
         {"text of a listed column declared in another character set", Kind::Column,
          column("VARCHAR(50) CHARACTER SET ASCII"), column("VARCHAR(50) CHARACTER SET WIN1251"),
-         State::Intended, Reason::TextRedeclared},
+         State::Intended, Reason::TextRedeclared, "X"},
         {"the same for a domain", Kind::Domain, Item("", {{"type", "BLOB SUB_TYPE 1 CHARACTER SET ASCII"}}),
-         Item("", {{"type", "BLOB SUB_TYPE 1 CHARACTER SET NONE"}}), State::Intended, Reason::TextRedeclared},
+         Item("", {{"type", "BLOB SUB_TYPE 1 CHARACTER SET NONE"}}), State::Intended, Reason::TextRedeclared,
+         "X"},
         {"a listed column whose collation Firebird 3.0 lacks was reset", Kind::Column,
          column("VARCHAR(20) CHARACTER SET WIN1251 COLLATE OLD_GONE"),
-         column("VARCHAR(20) CHARACTER SET WIN1251"), State::Intended, Reason::CollationReset},
+         column("VARCHAR(20) CHARACTER SET WIN1251"), State::Intended, Reason::CollationReset, "X"},
         {"a collation reset that nothing lists", Kind::Column,
          column("VARCHAR(20) CHARACTER SET WIN1251 COLLATE PXW_CYRL"),
          column("VARCHAR(20) CHARACTER SET WIN1251"), State::Changed, Reason::None, "NOT_LISTED"},
         {"a binary BLOB given another character set", Kind::Column,
          column("BLOB SUB_TYPE 0 [CHARACTER SET NONE]"), column("BLOB SUB_TYPE 0 [CHARACTER SET UTF8]"),
-         State::Changed, Reason::None},
+         State::Changed, Reason::None, "X"},
         {"a view's source without the semicolon an older server kept", Kind::View,
          Item("select 1 from rdb$database;\r\n"), Item("select 1 from rdb$database"), State::Intended,
          Reason::SourceTerminatorDropped},
         {"a view's source changed otherwise", Kind::View, Item("select 1 from rdb$database;"),
          Item("select 2 from rdb$database"), State::Changed, Reason::None},
         {"a listed column whose length changed too", Kind::Column, column("VARCHAR(50) CHARACTER SET ASCII"),
-         column("VARCHAR(60) CHARACTER SET NONE"), State::Changed, Reason::None},
+         column("VARCHAR(60) CHARACTER SET NONE"), State::Changed, Reason::None, "X"},
         {"a view's column types derived anew", Kind::View,
          Item("select a from t", {{"columns", "A"}, {"column types", "A VARCHAR(338) CHARACTER SET NONE"}}),
          Item("select a from t", {{"columns", "A"}, {"column types", "A VARCHAR(84) CHARACTER SET UTF8"}}),
@@ -114,8 +142,9 @@
          Item(kBody, {{"input", "A INTEGER = 0 [in the parameter's domain]"}, {"kind", "executable"}}),
          Item(kBody, {{"input", "A INTEGER = 1"}, {"kind", "executable"}}), State::Changed, Reason::None},
         {"a function of the deletion list", Kind::Function, Item(""), std::nullopt, State::Intended,
-         Reason::FunctionDropped},
-        {"a function not on the list", Kind::Function, Item(""), std::nullopt, State::Missing, Reason::None},
+         Reason::FunctionDropped, "F_ABS"},
+        {"a function not on the list", Kind::Function, Item(""), std::nullopt, State::Missing, Reason::None,
+         "F_OTHER"},
         {"a trigger on a system table", Kind::Trigger, Item("AS BEGIN END", {{"relation", "RDB$FIELDS"}}),
          std::nullopt, State::Intended, Reason::SystemTableTrigger},
         {"a view", Kind::View, Item("SELECT 1 FROM RDB$DATABASE"), std::nullopt, State::Missing,
@@ -126,38 +155,7 @@
         {"a procedure whose kind changed", Kind::Procedure, Item(kBody, {{"kind", "executable"}}),
          Item(kBody, {{"kind", "selectable"}}), State::Changed, Reason::None},
     };
-    for (const ObjectCase& c : cases) {
-        SCOPED_TRACE(c.description);
-        // An explicit key wins. Every other kind uses "X". A function expected Missing is named
-        // F_OTHER, which is not on the deletion list, and the remaining function cases use F_ABS,
-        // which is. For example, "a function not on the list" becomes F_OTHER and must come out
-        // Missing.
-        const std::string key = c.key != nullptr            ? c.key
-                                : c.kind != Kind::Function  ? "X"
-                                : c.state == State::Missing ? "F_OTHER"
-                                                            : "F_ABS";
-        kx::Inventory before;
-        kx::Inventory after;
-        // Each case puts one object on each side where it exists, so an absent side makes the
-        // object dropped or added rather than compared.
-        if (c.before) before[c.kind][key] = *c.before;
-        if (c.after) after[c.kind][key] = *c.after;
-        // Both record-count maps are empty, so tables cannot fail the verification and only the
-        // one object is judged.
-        const kx::Verification verification = kx::VerifyConversion(before, after, {}, {}, kIntended);
-        EXPECT_EQ(verification.Count(c.kind, c.state), 1);
-        // In these cases an Identical object yields no finding, so its only trace is the count
-        // just checked.
-        if (c.state == State::Identical) {
-            EXPECT_TRUE(verification.Findings.empty());
-            continue;
-        }
-        ASSERT_EQ(verification.Findings.size(), 1u);
-        EXPECT_EQ(verification.Findings[0].Reason, c.reason);
-        // Of the states here only Missing fails the conversion; Changed, Commented and Added
-        // findings are reported without failing it.
-        EXPECT_EQ(verification.Failed(), c.state == State::Missing);
-    }
+    for (const ObjectCase& c : cases) ExpectClassified(c);
 }
 
 TEST(VerificationTest, PrivilegesGoWithTheObjectsDroppedOnPurpose) {
